In the echo tests, the check that looks for faults in rendered output accepts any numbers before the final letters `m`, `H`, `J` and `K`. A cursor position outside the 80 x 25 screen or an erase of the scrollback therefore goes unnoticed. The check should accept only the sequences in the forms the echo itself writes, and tests should pin down both sides.

When `FirstFault` meets an ESC byte, it requires a `[`, skips any run of digits and semicolons, and then asks only whether the next character is one of `m`, `H`, `J` or `K`. The parameters are never examined. That is the cause of the gap: the final letter says what kind of sequence it is, but the numbers decide whether the echo could have written it. The check is probably what the randomized test relies on to judge arbitrary input, so anything it overlooks there stays hidden.

Two inputs show the difference. For `A` followed by `CSI "3J"`, the present loop skips the `3`, finds `J`, moves past it and reports no fault, although mode 3 clears the scrollback, which is not part of the screen. For `A` followed by `CSI "26;1H"`, it skips `26;1`, finds `H` and again reports nothing, although the screen has 25 rows. With the stricter check both return 1, the position of the ESC. `CSI "25;80H"` still passes, because it names the last cell of the screen.

The forms to accept are few. A rendition is always complete: a 0, a foreground of 30 to 37 or 90 to 97, a background of 40 to 47, and optionally 5 for blink. A position always has both numbers, the row from 1 to 25 and the column from 1 to 80. An erase is `J` or `K` with no parameter, 1 or 2. The screen header describes the same longest forms for renditions and positions. The echo draws in a full PC attribute rather than the terminal's default pen, so I don't expect a bare `CSI "m"` in its output, and it should count as a fault.

I could keep the scanning loop and collect the numbers into a vector, but then I would need separate rules for empty parameters, leading zeros and overlong numbers. A `std::regex` states the permitted forms directly and rejects all of those without further code. It has to match exactly at the ESC, so I use `match_continuous`; otherwise the search could skip a bad sequence and find a good one later. The position then advances by the length of the match. This needs the `<regex>` header. The pattern is static, so it is built only once, even when many outputs are checked.

The checker also deserves a test of its own, because a randomized test that passes says nothing about what its checker would miss. One list holds output that must pass, including the corner positions 1;1 and 25;80. The other holds sequences that must be reported at the ESC: row 26, column 81, row 0, missing numbers, an erase with an explicit 0, a partial rendition, and a sequence that ends before its final letter. Putting one ordinary character before each of these also confirms that the reported position is that of the ESC rather than simply the start of the string.

@@ -1,6 +1,7 @@
 #include "console/console_echo.h"
 
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -237,14 +238,16 @@
   while (i < out.size()) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x1B) {
-      std::size_t j = i + 1;
-      if (j >= out.size() || out[j] != '[') return i;
-      ++j;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-      if (j >= out.size() || std::string_view("mHJK").find(out[j]) == std::string_view::npos) {
+      static const std::regex own(
+          ESC R"(\[(0;[39][0-7];4[0-7](;5)?m|)"               // a whole rendition
+          R"(([1-9]|1[0-9]|2[0-5]);([1-9]|[1-7][0-9]|80)H|)"  // a position in the screen
+          R"([12]?[JK]))");                                   // an erase in it
+      std::smatch match;
+      if (!std::regex_search(out.begin() + i, out.end(), match, own,
+                             std::regex_constants::match_continuous)) {
         return i;
       }
-      i = j + 1;
+      i += match.length();
     } else if (byte < 0x20) {
       if (byte != '\a' && byte != '\b' && byte != '\n' && byte != '\r') return i;
       ++i;
@@ -265,6 +268,26 @@
     }
   }
   return std::string::npos;
+}
+
+// The check itself: a final of the echo's own does not excuse parameters that
+// the echo never writes.
+TEST(FirstFault, PassesOnlyTheEchosOwnSequences) {
+  const std::string_view own[] = {
+      CSI "0;97;44;5m", CSI "0;30;47m", CSI "1;1H", CSI "25;80H", CSI "J", CSI "1K", CSI "2J",
+  };
+  for (std::string_view sequence : own) {
+    EXPECT_EQ(FirstFault("A" + std::string(sequence) + "X"), std::string::npos)
+        << testing::PrintToString(std::string(sequence));
+  }
+  const std::string_view foreign[] = {
+      CSI "3J", CSI "0K", CSI "26;1H", CSI "1;81H",      CSI "0;5H",    CSI "5H",
+      CSI "H",  CSI "m",  CSI "1;31m", CSI "0;37;40;7m", CSI "0;37;40",
+  };
+  for (std::string_view sequence : foreign) {
+    EXPECT_EQ(FirstFault("A" + std::string(sequence)), 1u)
+        << testing::PrintToString(std::string(sequence));
+  }
 }
 
 TEST(RenderEcho, AnyInputGivesSafeBoundedOutput) {
